The weapon test for the attack button only plays level 4 with weapons 0 and 2 owned. A fault in the picture of weapon 1, or in stepping on from a player's only weapon, would go unnoticed. Please extend the coverage in the game program. With the sword or the hammer as the only weapon, the button should alternate between the fist and that weapon. With all three owned, weapon 1 should show a picture that differs from the others. On level 1, with no weapon owned, it should show the fist during play. The present sequence must stay checked.

The present weapon test writes one scenario for level 4 with the preferences Weapon0 and Weapon2 set to 1. It closes the objectives and inspects once, then presses ShowNextWeapon three times with an inspection after each press. The four sprites have to be fist, sword, hammer, fist. That proves that weapon 1 is skipped when it is not owned, and that the step after the hammer returns to bare hands.

One set of owned weapons leaves several paths unwatched. Weapon 1 is never in hand, so nothing looks at its picture. The sword is always followed by the hammer, so the step that finds no further owned weapon is only taken from weapon 2. The step from bare hands always lands on weapon 0, so it never has to pass over the first two. The level 1 scenario sets no weapon preference at all and does not look at the attack button.

These are ordinary situations for a player, because the weapons are bought one at a time. The HUD interface describes the next-weapon step as equipping the next owned weapon or bare hands, and it keeps a list of pictures for weapons 0 to 2 followed by one for bare hands. So the expected results follow from a stated rule, and I do not have to guess them from behaviour.

The scenario is the same for every set of owned weapons except for its preferences. I therefore turn the body of the present test into attackPictures, which takes the owned weapon indices and returns what the button showed at each inspection. Copying the scenario into each test would repeat the waits and presses, and those could drift apart. I keep level 4, the three presses, the one-second waits and the six-second limit, since a longer run would give the enemies more time to interfere without testing anything more about the picture.

The sprite lookup moves into a small helper, attackPicture, because the objectives test needs it too. It goes through widget, which already expects exactly one image whose path ends with AttackBtn/HitBtn. A missing or duplicated button image therefore still fails in the same way.

For owned weapons 0 and 2, the present lines compare fist, sword, hammer and fist one index at a time, after asserting that there are four inspections. The new lines compare the whole vector with those same four values. A wrong length fails the comparison, and so does a wrong sprite at any position. The failure output holds both sequences, which tells more than a single mismatched entry.

For weapon 0 alone, the present lines have no run at all. The new lines set only Weapon0 and expect fist, sword, fist, sword. The second press must find nothing after the sword and go back to bare hands, and the third must pick the sword up again. For weapon 2 alone the expected sequence is fist, hammer, fist, hammer, where the first press has to pass over two weapons that are not owned. Three presses are enough to show the cycle close and start again.

With all three owned, three presses go from bare hands through weapons 0, 1 and 2. The first two entries must be fist and sword, and the last must be hammer. The present checks establish no sprite name for weapon 1, and I do not want to write down a guess. What a player needs is that the picture tells this weapon from the others, so I require a non-empty string that occurs exactly once among the four entries. This would catch a missing picture or one borrowed from a neighbour, although it would not catch a wrong but unique name.

The case with no weapon owned fits into the objectives test, which already inspects level 1 during play and expects mHUDMenu to be shown there. I add one expectation that the attack button shows the fist in that view. This costs no further run of the program. I leave out pressing the next-weapon button with nothing owned, because that leads to a toast message, which is a different subject from the picture.

The helper returns a vector, so it cannot use ASSERT_EQ, which needs a function returning void. The exit status becomes an EXPECT_EQ that names the scenario. If the program fails, the status is reported, and a short result then fails the vector comparison as well. The test with all three weapons indexes into the result, so it first asserts that there are four entries. It also asserts that the entry for weapon 1 is a string before reading it as one.

I keep the pictures as json values and do not convert them to std::string inside the helper. When widget finds nothing it returns null, and converting a null sprite to a string would throw and hide the more useful message about the number of matches. Comparing json values lets the test carry on and report a normal mismatch. Each scenario name also includes the owned indices, so the runs write weapons02, weapons0, weapons2 and weapons012 and do not overwrite each other's files within one process.

The cost is three more short headless runs, two for the single weapons and one for the full set. Separate tests for one weapon and for all weapons make a failure easy to place, and a SCOPED_TRACE names the picture when one of the two single-weapon cases fails. The opening comment of the file describes what is looked at, so it now mentions the different sets of owned weapons. What has to stay pinned down is the exact order of the pictures, because comparing them as an unordered set would let a wrong step pass.

@@ -1,7 +1,7 @@
 // What a player sees, read from a scripted run's inspect steps in the game program: the objectives
 // dialog with its three lines, then play with the map and the explorer running; the picture on the
-// attack button following the weapon in hand; the level-complete figures counting up to what the
-// level credits.
+// attack button following the weapon in hand, with none, one, two or all of the weapons owned; the
+// level-complete figures counting up to what the level credits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +52,11 @@
     std::vector<std::string> fields;
     for (const json& d : view["interface"]["dialogs"]) fields.push_back(d["field"]);
     return fields;
+}
+
+// The picture on the attack button.
+json attackPicture(const json& view) {
+    return widget(view, "images", "AttackBtn/HitBtn")["sprite"];
 }
 
 TEST(WhatThePlayerSees, TheObjectivesThenPlayAsThePlayerSeesThem) {
@@ -91,6 +96,8 @@
     // In play: the in-play panel and, on the first levels, the map; the explorer runs.
     const json& playing = seen[1];
     EXPECT_EQ(dialogs(playing), (std::vector<std::string>{"mHUDMenu", "mMap"}));
+    // No weapon is owned here: the attack button shows the bare hands.
+    EXPECT_EQ(attackPicture(playing), "fist");
     EXPECT_NE(playing["world"]["explorer"]["clip"].get<std::string>().find("Run"), std::string::npos)
         << playing["world"]["explorer"]["clip"];
     EXPECT_GT(playing["world"]["explorer"]["position"][2].get<double>(),
@@ -109,8 +116,16 @@
     EXPECT_GE(runClipAt, closedAt);
 }
 
-TEST(WhatThePlayerSees, TheAttackButtonShowsTheWeaponInHand) {
-    // Weapons 0 and 2 owned: the next-weapon button steps bare hands, sword, hammer, bare hands.
+// Plays level 4 with the weapons of `owned` (their indices) and returns the pictures on the attack
+// button: the one in bare hands, then one after each of three presses of the next-weapon button.
+std::vector<json> attackPictures(const std::vector<int>& owned) {
+    std::string name = "weapons";
+    json preferences = json::object();
+    for (const int weapon : owned) {
+        const std::string index = std::to_string(weapon);
+        name += index;
+        preferences["Weapon" + index] = 1;
+    }
     json steps = {{{"at", 1.5}, {"do", "press"}, {"operation", "HideObjectiveDialog"}}, {{"do", "inspect"}}};
     for (int press = 0; press < 3; ++press) {
         steps.push_back({{"do", "wait"}, {"seconds", 1.0}});
@@ -118,18 +133,48 @@
         steps.push_back({{"do", "wait"}, {"seconds", 0.1}});
         steps.push_back({{"do", "inspect"}});
     }
-    const ProgramRun run = play("weapons", {{"level", 4},
-                                            {"preferences", {{"Weapon0", 1}, {"Weapon2", 1}}},
-                                            {"timeLimit", 6},
-                                            {"strict", true},
-                                            {"steps", steps}});
-    ASSERT_EQ(run.status, 0);
-    const std::vector<json> seen = inspections(run);
-    ASSERT_EQ(seen.size(), 4u);
-    const char* pictures[] = {"fist", "sword", "hammer", "fist"};
-    for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(widget(seen[i], "images", "AttackBtn/HitBtn")["sprite"], pictures[i])
-            << "after " << i << " presses";
+    const ProgramRun run = play(name, {{"level", 4},
+                                       {"preferences", preferences},
+                                       {"timeLimit", 6},
+                                       {"strict", true},
+                                       {"steps", steps}});
+    EXPECT_EQ(run.status, 0) << name;
+    std::vector<json> pictures;
+    for (const json& view : inspections(run)) pictures.push_back(attackPicture(view));
+    return pictures;
+}
+
+TEST(WhatThePlayerSees, TheAttackButtonShowsTheWeaponInHand) {
+    // Weapons 0 and 2 owned: the next-weapon button steps bare hands, sword, hammer, bare hands.
+    const std::vector<json> expected{"fist", "sword", "hammer", "fist"};
+    EXPECT_EQ(attackPictures({0, 2}), expected);
+}
+
+TEST(WhatThePlayerSees, TheAttackButtonAlternatesBetweenBareHandsAndTheOnlyWeapon) {
+    // The step passes over the weapons not owned, before the owned one and after it.
+    struct Only {
+        int weapon;
+        const char* picture;
+    };
+    const Only cases[] = {{0, "sword"}, {2, "hammer"}};
+    for (const Only& only : cases) {
+        SCOPED_TRACE(only.picture);
+        const std::vector<json> expected{"fist", only.picture, "fist", only.picture};
+        EXPECT_EQ(attackPictures({only.weapon}), expected);
+    }
+}
+
+TEST(WhatThePlayerSees, TheAttackButtonTellsAllThreeWeaponsApart) {
+    // All owned: bare hands, sword, weapon 1, hammer.
+    const std::vector<json> pictures = attackPictures({0, 1, 2});
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_EQ(pictures[0], "fist");
+    EXPECT_EQ(pictures[1], "sword");
+    EXPECT_EQ(pictures[3], "hammer");
+    // Weapon 1 has a picture, and shares it with none of the others.
+    ASSERT_TRUE(pictures[2].is_string());
+    EXPECT_FALSE(pictures[2].get<std::string>().empty());
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), pictures[2]), 1) << pictures[2];
 }
 
 TEST(WhatThePlayerSees, TheLevelCompleteFiguresCountUpToWhatTheLevelCredits) {
